In `marks_data`, the cases that need more than a stock and a minimum quantity are built in steps: a named object, then an insert, then the row. One of them even copies another case's object, so changing the expired case silently changes the set-up case too. Each of these rows should state its whole item in place, with the same row names, items and expected marks.

The `item` lambda in `marks_data` knows only two fields, `stock_quantity` and `minimum_stock_quantity`. The six cases that also need an expiry date or a set-up field therefore declare a local `QJsonObject`, call `insert` on it and then stream it into the row. Each local serves a single row, except `expired`, which is also the starting point of `pending`. To learn what the row "awaiting set-up and expired" feeds to `marks`, I have to read back through two declarations. If someone adjusts `expired` for its own row, the set-up row changes with it.

I give the lambda a third parameter, `extra`, which defaults to an empty object. It is taken by value, so the lambda can insert the two quantities into it and return it. Rows that need just the quantities keep calling `item(6, 5)` as they do now. The quantities go in after the extra fields are already there, so the two leading arguments decide those keys even if somebody repeats one of them in `extra`.

Take the row "awaiting set-up and expired". At present `expired` starts as 6 in stock against a minimum of 5 and gains `expiry_date` set to `day(-1)`; `pending` copies that and gains `requires_setup` set to true. With the new parameter the row passes 6, 5 and both extra fields in one call, and the resulting object holds the same four keys with the same values. The row "set-up flag as text is not a flag" needs more care, because its value must remain the string `"true"` and not become a boolean. It still yields stock 0, minimum 0 and that string, so both expected marks stay "نافد" in the danger colour.

I considered a helper that adds a whole row and pairs each word with its colour, since those pairs repeat as well. That would hide the expected values behind more names and touch the simple rows, which already read well. Sharing a base object between the two expired cases would save a few characters but keep the dependency I want to remove. Writing the date twice is the better trade, because each row then stands alone. Calling `QJsonObject` directly in the six rows would also work, but it would repeat the two long quantity keys every time.

The comment above the set-up case says that its item is copied from the expired one, which stops being true, so it has to describe the values instead. The remaining comments explain ranking and date rules and still hold. No new case is needed, because the rows themselves are what must be pinned down: the row names, the badge and chip texts and the colours all stay as they are. If an item were assembled wrongly, for example by losing its date, "expired with stock" would no longer match its expected "منتهي" chip.

@@ -133,8 +133,11 @@
         QTest::addColumn<uint>("badgeColor");
         QTest::addColumn<QString>("chip");
         QTest::addColumn<uint>("chipColor");
-        const auto item = [](qint64 stock, qint64 alert) {
-            return QJsonObject{{"stock_quantity", stock}, {"minimum_stock_quantity", alert}};
+        // `extra` holds the fields a case needs besides its two quantities.
+        const auto item = [](qint64 stock, qint64 alert, QJsonObject extra = {}) {
+            extra.insert("stock_quantity", stock);
+            extra.insert("minimum_stock_quantity", alert);
+            return extra;
         };
         // Zero stock with a zero minimum also meets "at or below the minimum", yet it must read as
         // out of stock, so the check for zero comes first.
@@ -150,39 +153,33 @@
                              << uint(colors::normal);
         // The badge speaks only of stock and ignores the expiry, while the chip puts the expiry
         // ahead of the quantity. With 6 against 5 and yesterday's date the two therefore differ.
-        QJsonObject expired = item(6, 5);
-        expired.insert("expiry_date", day(-1));
         QTest::newRow("expired with stock")
-            << expired << "متوفر" << uint(colors::normal) << "منتهي" << uint(colors::danger);
+            << item(6, 5, {{"expiry_date", day(-1)}}) << "متوفر" << uint(colors::normal) << "منتهي"
+            << uint(colors::danger);
         // An item is still good on its expiry date itself and expires the day after, so the chip
         // falls back to the low stock of 3 against 5.
-        QJsonObject expiresToday = item(3, 5);
-        expiresToday.insert("expiry_date", day(0));
         QTest::newRow("expires today")
-            << expiresToday << "كمية قليلة" << uint(colors::warning) << "ناقص" << uint(colors::warning);
-        // Copied from the expired item, so it has 6 in stock, a past date and the flag. Waiting
-        // for set-up outranks the expiry in the chip and replaces the available badge.
-        QJsonObject pending = expired;
-        pending.insert("requires_setup", true);
+            << item(3, 5, {{"expiry_date", day(0)}}) << "كمية قليلة" << uint(colors::warning) << "ناقص"
+            << uint(colors::warning);
+        // This item has 6 in stock, a past date and the flag. Waiting for set-up outranks the
+        // expiry in the chip and replaces the available badge.
         // Not for sale until set up: never "متوفر" in teal.
         QTest::newRow("awaiting set-up and expired")
-            << pending << "غير جاهز" << uint(colors::warning) << "بانتظار التجهيز" << uint(colors::warning);
-        QJsonObject pendingLow = item(3, 5);
-        pendingLow.insert("requires_setup", true);
-        QTest::newRow("awaiting set-up, low") << pendingLow << "غير جاهز" << uint(colors::warning)
-                                              << "بانتظار التجهيز" << uint(colors::warning);
+            << item(6, 5, {{"expiry_date", day(-1)}, {"requires_setup", true}}) << "غير جاهز"
+            << uint(colors::warning) << "بانتظار التجهيز" << uint(colors::warning);
+        QTest::newRow("awaiting set-up, low")
+            << item(3, 5, {{"requires_setup", true}}) << "غير جاهز" << uint(colors::warning)
+            << "بانتظار التجهيز" << uint(colors::warning);
         // The two marks rank differently here: with nothing in stock the badge stays at out of
         // stock, while the chip still reports the pending set-up.
-        QJsonObject pendingText = item(0, 0);
-        pendingText.insert("setup_status", "PENDING");
         QTest::newRow("set-up status text")
-            << pendingText << "نافد" << uint(colors::danger) << "بانتظار التجهيز" << uint(colors::warning);
+            << item(0, 0, {{"setup_status", "PENDING"}}) << "نافد" << uint(colors::danger)
+            << "بانتظار التجهيز" << uint(colors::warning);
         // Only a JSON boolean counts as the flag. The string "true" leaves the item an ordinary
         // one with no stock, so both marks agree.
-        QJsonObject flagText = item(0, 0);
-        flagText.insert("requires_setup", "true");
         QTest::newRow("set-up flag as text is not a flag")
-            << flagText << "نافد" << uint(colors::danger) << "نافد" << uint(colors::danger);
+            << item(0, 0, {{"requires_setup", "true"}}) << "نافد" << uint(colors::danger) << "نافد"
+            << uint(colors::danger);
     }
 
     void marks()
